`LocalizationManager::languageFromCode` only recognises the exact codes the program writes itself. Names that systems and users commonly supply for the same two languages, such as `en_US.UTF-8`, `en-GB`, `zh_TW` or `ZH-HANT`, come back as no language, although a table language exists for them.

Please accept language tags and locale names for English and for Traditional Chinese, whatever their case, with either a hyphen or an underscore, and with an encoding or modifier at the end. Taiwan, Hong Kong and Macao without a script should count as Traditional Chinese. Plain `zh`, Simplified Chinese and other languages must stay unrecognised.

`languageFromCode` walks over the two enumerators, `en` and `zhHant`, and compares the text of each one's `code` with the argument using `==`. Anything that is not character for character one of those codes ends at `return std::nullopt`. That suffices for reading back a value the program produced itself, but it is too narrow for a name from outside, such as a system locale. The cause is simply that a whole-string comparison knows nothing about the structure of a language tag.

Two inputs show the gap. With `en_US.UTF-8`, neither comparison matches today, so the caller gets `std::nullopt`. Under the new lines the encoding is cut at the dot, the rest is lower-cased and split into `en` and `us`, and the first part selects `Language::en`. With `zh_TW`, the present result is also `std::nullopt`. The new lines get `zh` and `tw`, and because `tw` is one of the regions that write Traditional Chinese, the result is `Language::zhHant`.

I keep the exact comparison in front and read the argument as a tag only when it fails. The parsing would also handle `en` and `zh-Hant`, but the loop guarantees that a code always maps back to its own language, including any language added to that loop later. The localization test checks this round trip, and it gets the same answer as before because the loop returns before any of the new work happens.

Comparing without regard to case would be a smaller change, but it would only fix inputs like `ZH-HANT` and still miss every name with a region. A prefix test on `en` is no better, because it would accept an unrelated word that happens to begin with those letters. Splitting into parts and comparing whole parts avoids both problems. `QLocale` could do the parsing too, but it probably fills in missing parts and substitutes a fallback for names it does not know, which makes it harder to say clearly that a name is not supported. The rules needed here are short enough to state directly.

Chinese needs more care than English, since the language part alone does not settle the script. I look only at the part right after `zh` and accept `hant`, `tw`, `hk` or `mo`. This also gives an explicit script priority over the region without a separate rule: in `zh-Hans-TW` the second part is `hans`, so the name is rejected although Taiwan follows, while `zh-Hant-HK` is accepted on `hant`. Because later parts are ignored, an extension at the end, as in `zh-TW-u-ca-roc`, does no harm.

Plain `zh` stays unrecognised on purpose. It usually means Simplified Chinese, and this program offers only the Traditional form, so guessing would hand some readers the wrong script. The same holds for `zh_CN`. An empty argument gives an empty first part, which matches neither language, and `C.UTF-8` is reduced to `c` and also yields `std::nullopt`. I read the parts with `value`, which returns an empty string for a missing index, so a name with one part needs no separate length check.

For English I accept any region or script after the first part, because there is only one English entry to choose. A modifier is dropped in the same way as an encoding, so `en_US@euro` gives `en`. The signature and the optional result stay as they are, so a caller that already handles a missing language needs no change. What a caller does notice is that more names now produce a value. The initial language is not affected, since this function only translates a name and sets nothing.

A test should pin down the accepted spellings as data rows: `en_US.UTF-8`, `EN-gb`, `ZH-HANT`, `zh_TW`, `zh-HK` and `zh-Hant-HK`, each with its expected enumerator. A second set should expect `std::nullopt` for an empty string, `zh`, `zh_CN`, `zh-Hans-TW`, `fr` and `english`. The last of these matters because it fails as soon as someone replaces the comparison of whole parts with a prefix test.

@@ -3,12 +3,15 @@
  * from it. The resources folder is resolved once and cached: the installed share folder is
  * preferred, and a build-tree copy is used only when the program runs inside the build directory.
  * If neither is found, the program stops.
+ * A language is recognised by its own code and also by a language tag or locale name for it, such
+ * as "en_US.UTF-8" or "zh-TW".
  */
 #include "Localization/LocalizationManager.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 LocalizationManager::LocalizationManager()
 {
@@ -24,6 +27,31 @@
     static LocalizationManager manager;
     return manager;
 }
+
+namespace {
+
+// The parts of a language tag or locale name, in lower case and without an encoding or modifier.
+// Example: "zh_TW.UTF-8" gives "zh" and "tw".
+QStringList subtags(const QString& name)
+{
+    const QString tag = name.section(u'.', 0, 0).section(u'@', 0, 0);
+    return tag.toLower().replace(u'_', u'-').split(u'-');
+}
+
+// Whether the part that follows "zh" stands for Traditional Chinese: the script itself, or a region
+// that writes it. A script comes before the region, so "zh-Hans-TW" is judged by "hans".
+bool isTraditionalChinese(const QString& subtag)
+{
+    static const QStringList traditional{
+        QStringLiteral("hant"),
+        QStringLiteral("tw"),
+        QStringLiteral("hk"),
+        QStringLiteral("mo"),
+    };
+    return traditional.contains(subtag);
+}
+
+} // namespace
 
 QString LocalizationManager::code(Language language)
 {
@@ -43,6 +71,14 @@
         if (LocalizationManager::code(language) == code)
             return language;
     }
+    // Anything but the program's own "en" and "zh-Hant" is read as a language tag or locale name.
+    const QStringList parts = subtags(code);
+    const QString primary = parts.value(0);
+    if (primary == QStringLiteral("en"))
+        return Language::en;
+    if (primary == QStringLiteral("zh") && isTraditionalChinese(parts.value(1)))
+        return Language::zhHant;
+    // Plain "zh" ends here too: it usually means Simplified Chinese, which has no table.
     return std::nullopt;
 }
 
